When MSGGET asks for a date or a number, confirming accepts one exact spelling. A date typed as 5/3/24, 05-03-24, 05.03.24 or 050324 is refused with "Data non valida.", and an amount typed as 12,50 is refused with "Numero troppo grande.", although the number is not too large. Users of an Italian program naturally type these forms. On confirmation, please accept day and month with one digit, dashes or dots as separators, six plain digits, and a single decimal comma. The field should then show the usual spelling. Text prompts must stay exactly as typed.

The confirmation check in PromptForText is a single call: run.valid hands the dialog to VALID with ask set to false. VALID validates the input controls when the dialog closes with the OK code, and a date or number field is judged by the rules in ui/input_rules.h. Those rules are strict. BadDateText wants two digits for each of day, month and year with slashes between them, and BadNumberText knows only a point as the decimal separator. Nothing between the user's typing and that check gives the text a chance to be put into the expected form.

The result is awkward for the people who use these prompts. The dialog opens with the value selected, ready to be typed over, so the user normally writes the whole date again and has to get the separators and leading zeros right. For numbers the refusal is even misleading: a comma gives "Numero troppo grande.", which says nothing about the comma.

I could loosen BadDateText and BadNumberText, but they serve every input field in the program, and the code that reads the accepted text back would have to learn the same forms. Rewriting the text in this dialog just before the check is narrower. The rules stay the only judge of validity, and the reading code still receives dd/mm/yy or a number with a point.

PromptForText passes its format straight to the field and does not itself care about kinds of value. I want to keep it that way, so it takes an optional function pointer, tidy, defaulting to nullptr. The date and number overloads each supply their own rewriting function, next to the other helpers that convert between field text and values. The text overload passes none, so a name containing commas or dots is not touched.

The right moment is inside run.valid, before VALID, and only when the dialog's Cargo equals kConfirmed. Rewriting on each keystroke would fight the user: "5/3/2" is on its way to "5/3/24", and changing it early would move things under the cursor. The bound string copy already holds the typed text, because TGet writes every change through its binding. After changing copy I call field.Refresh(), so that the window shows the same text as the string whichever of the two the check reads. Refresh also leaves the dialog's modified flag alone.

Take the date prompt with "5/3/24" typed. Today the check sees one-digit fields and refuses the close. With TidyDateText, the day and month are padded and the text becomes "05/03/24", which passes, and the existing CTOD call reads it as 5 March 2024. "050324" is cut into pairs and gives the same text. For the number prompt with width 7 and two decimals, "12,50" is refused today; TidyNumberText turns it into "12.50", which is five characters long, fits the field and reads as 12.5.

Some inputs must not be guessed at. For dates I return the original text unless the rewritten one passes BadDateText, so "31/2/24" is still refused and stays on screen as the user wrote it. I also require a year of two digits, because "5/3/2" is more likely an Enter pressed too soon than the year 2002. A four-digit year stays refused as well: cutting it down to two digits would silently lose the century. The empty mask comes out unchanged, and a cleared field has no separator and is returned as it is, so the empty date still confirms.

For numbers, only a lone comma is replaced. "1.234,50" contains both signs, and I would have to decide which one groups thousands, so that text goes to the check unchanged and is refused as now. A comma followed by too many digits becomes a point and then fails the same rule that a typed point would fail. In that case the field shows the point, which I find acceptable.

The comparison with shown after the prompt deserves attention. It now sees the rewritten text, so if the old value is 5 March 1924 and the user types "5/3/24", the text equals what was shown and the value keeps its century. That is what typing "05/03/24" in full already does, so the short form and the full form agree. The same holds for a number: "12,50" over a shown "12.50" leaves the stored value unrounded.

Tests should confirm the date prompt with "5/3/24", "05-03-24", "05.03.24" and "050324" and expect the same date each time, then check that "31/2/24" and "5/3/2" are still refused. For numbers, "12,50" should give 12.5 and "1.234,50" should be refused, and a text prompt should return a value such as "a,b" untouched. One thing still has to be checked in the running dialog: that moving the focus to the button by mouse does not trigger a refusal of its own before the close. The field has no bValid set by this feature, so it probably does not.

@@ -24,11 +24,16 @@
 constexpr int kConfirmed = 1;
 constexpr int kCancelled = 2;
 
+// Puts a typed text into the form that the field's checks expect; a text it does not
+// recognise comes back as it was.
+using TidyText = std::string (*)(const std::string& text);
+
 // The dialog itself, over the field's text: true when the user confirmed, and then
 // `text` holds what the field held, which the field's checks on confirmation found
-// valid.
+// valid. With `tidy`, a confirmation first rewrites the field's text through it, and
+// the checks see the rewritten text.
 bool PromptForText(std::string_view title, std::string_view prompt, std::string& text,
-                   const ui::GetFormat& format) {
+                   const ui::GetFormat& format, TidyText tidy = nullptr) {
     std::string copy = text;
 
     ui::DialogOptions options;
@@ -55,7 +60,16 @@
 
     ui::ActivateOptions run;
     run.centered = true;
-    run.valid = [](ui::TDialog& d) { return VALID(d, false); };
+    run.valid = [&copy, &field, tidy](ui::TDialog& d) {
+        if (tidy != nullptr && d.Cargo == kConfirmed) {
+            std::string tidied = tidy(copy);
+            if (tidied != copy) {
+                copy = std::move(tidied);
+                field.Refresh();
+            }
+        }
+        return VALID(d, false);
+    };
     run.init = [&field](ui::TDialog& d) {
         // The prompt opens with its value selected in the field, ready to be typed
         // over. Posted, so it comes after the dialog's own opening Tab, which would
@@ -95,6 +109,51 @@
     return CTOD(text, "dd/mm/yy", 1980);
 }
 
+// A typed date as dd/mm/yy: the day and month may have one digit, the separators may
+// be "/", "-" or ".", and six digits alone are read as ddmmyy. The year needs its two
+// digits. A text that gives no valid date this way comes back as it was.
+std::string TidyDateText(const std::string& text) {
+    std::string tidy;
+    if (text.size() == 6 && text.find_first_not_of("0123456789") == std::string::npos) {
+        tidy = text.substr(0, 2) + "/" + text.substr(2, 2) + "/" + text.substr(4);
+    } else {
+        std::size_t start = 0;
+        for (int part = 0; part < 3; ++part) {
+            const bool year = part == 2;
+            const std::size_t end = year ? text.size() : text.find_first_of("/-.", start);
+            if (end == std::string::npos) {
+                return text;
+            }
+            const std::size_t length = end - start;
+            if (length > 2 || length < (year ? 2u : 1u)) {
+                return text;
+            }
+            if (part > 0) {
+                tidy += '/';
+            }
+            if (length == 1) {
+                tidy += '0';
+            }
+            tidy.append(text, start, length);
+            start = end + 1;
+        }
+    }
+    return ui::BadDateText(tidy) ? text : tidy;
+}
+
+// A typed number with its decimal comma made a point. Only a lone comma is taken for
+// one: a text with a point or a second comma comes back as it was.
+std::string TidyNumberText(const std::string& text) {
+    const std::size_t mark = text.find_first_of(",.");
+    if (mark == std::string::npos || text[mark] != ',' ||
+        text.find_first_of(",.", mark + 1) != std::string::npos) {
+        return text;
+    }
+    std::string tidy = text;
+    tidy[mark] = '.';
+    return tidy;
+}
+
 std::string NumberFieldText(double number, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, number);
@@ -112,7 +171,7 @@
     std::string text = shown;
     ui::GetFormat format;
     format.kind = ui::TControl::ValueKind::kDate;
-    if (!PromptForText(title, prompt, text, format)) {
+    if (!PromptForText(title, prompt, text, format, TidyDateText)) {
         return false;
     }
     if (text != shown) {
@@ -129,7 +188,7 @@
     format.kind = ui::TControl::ValueKind::kNumber;
     format.width = width;
     format.decimals = decimals;
-    if (!PromptForText(title, prompt, text, format)) {
+    if (!PromptForText(title, prompt, text, format, TidyNumberText)) {
         return false;
     }
     if (text != shown) {
